A jump is silent at take-off, and a player who lands without pressing a movement key makes no sound either. A player who lands while moving can trigger step sounds on consecutive frames. Jumping off the ground should be heard as a footstep on the material underfoot. Coming down again should be heard as one footstep, even when the player is not moving, followed by a short pause before the next step. Landings stay silent in flight, while the free camera is active, and during the hold after a fall respawn. Ordinary walking, running and sneaking keep their rhythm.

Footsteps come from `playStepSound`, which `update` calls once per frame. It returns early when `moveRequest` is zero, so a player who drops straight down and touches the ground without a movement key held makes no sound. `jumpKey` sets `jumped`, calls `controller->jump()` and changes the state to `eStateInAir`, but plays nothing. Both ends of a jump are therefore missing from the audio.

Landing while moving has the opposite fault. `eStateInAir` has no entry in the interval chain, so `interval` stays at 0.0 and `nextStepTime` becomes `now`. Suppose the player touches down at 10.00 s with a movement request and frames are 0.02 s apart. The present code plays a step at 10.00 and sets `nextStepTime` to 10.00, so the time check no longer holds back the call at 10.02, which can play another step straight away. If the same player lands with `moveRequest` at zero, nothing is played at all.

The landing does not need a new member to detect it. `update` calls `playStepSound` before it works out the ground state, so on the touchdown frame the state is still `eStateInAir` while `controller->onGround()` already answers true. I compute `landed` from that combination. It depends on the call order in `update`, so I put a comment at that call; otherwise someone could move it below the ground-state code and silently lose the landing sound.

The alternative is to play the sound in `update`, where the state changes from in-air to standing. I decide against it because `playStepSound` has already run in that frame, and for a moving player it has already played a step. A second call there would double the sound, and it would also need its own copy of the checks for sound, terrain and free camera. Keeping the landing inside `playStepSound` means one call makes one decision.

Ground contact needs some care. Bullet's controller most likely derives `onGround()` from the vertical velocity and offset, so a player whose fall has been stopped can look grounded in mid-air. That applies to flight, where the fall speed is 0, and to the hold after a fall respawn, where gravity is 0. For this reason `landed` also requires `!flying` and `respawnFreeze == 0.0`. Once the hold ends and the player really drops, the touchdown counts as usual, provided the state has gone back to in-air by then.

A landing also has to bypass the `now < nextStepTime` check. A walking step at 9.70 s sets `nextStepTime` to 10.20, so a short hop that ends at 10.00 would otherwise be swallowed. With the bypass the landing plays at 10.00, and the new interval branch sets `nextStepTime` to 10.25. The call at 10.02 then returns early, and a moving player's next step can come from 10.25 on. I use 0.25 s because it equals the running interval, so a runner's rhythm carries on through the landing.

The take-off belongs in the branch of `jumpKey` where `controller->canJump()` has succeeded. Toggling flight and climbing in flight do not reach that branch, so they stay silent, and a held key cannot repeat the sound in the air because `canJump()` should be false there. I look up the material before calling `controller->jump()`, while the player is still standing on it. I leave `nextStepTime` alone here, since nothing reads it for a landing and steps in the air are refused anyway.

Both `jumpKey` and `playStepSound` now need the same two answers: whether footsteps can be heard, and which sound the ground has. I move those into `footstepsAudible` and `stepSoundBelow` in the anonymous namespace, so the class interface is unchanged. The first keeps the present conditions: the sound system must be running and, if there is a world, its terrain must have the player's cell. The second keeps the `StepStone` fallback and the `stepSound` of the placeable that carries the material. `footstepsAudible` returns false when `services` is null, which makes it safe to dereference `services` after it succeeds.

Ordinary steps do not change. For a walking, running or sneaking player `landed` is false, so the time check, the intervals of 0.5, 0.25 and 1.0 s and the conditions before playback give the same results as today. The free-camera check still comes before playback, so a landing in that mode remains silent. The take-off does not consult the free camera; it sounds whenever `jumpKey` actually makes the body jump.

Tests should cover a landing with `moveRequest` at zero, which plays one sound, and a landing with movement, which plays one sound and then nothing within the next 0.25 s. A landing shortly after a walking step should still be heard. The same in-air state with ground contact and no movement should stay silent with `flying` set or with `respawnFreeze` above zero. For take-off, a successful jump should use the material's `stepSound`, or `StepStone` when no placeable carries that material, and a press while `canJump()` is false should play nothing.

@@ -55,6 +55,27 @@
     return state == Character::eStateCrouching || state == Character::eStateSneaking ||
            state == Character::eStateSneakingFast;
 }
+// Seconds after a landing before the next step may sound; the same as between two running steps.
+constexpr double kStepPauseAfterLanding = 0.25;
+
+// Footsteps need a running sound system and, where there is a world, loaded terrain around the
+// player. True also means that services is not null.
+bool footstepsAudible(const GameplayServices* services) {
+    if (!services || !services->gameSounds || !services->gameSounds->isRunning())
+        return false;
+    return !services->world || services->world->terrainHasPlayerCell();
+}
+// Names the step sound of the ground below the point. Stone is the fallback when there is no
+// world or no placeable carries the material found there.
+std::wstring stepSoundBelow(const GameplayServices& services, const glm::dvec3& point) {
+    if (services.world) {
+        uint8_t material = services.world->materialBelow(point);
+        GameObjectSystem& objects = services.getObjects();
+        if (auto* carrier = dynamic_cast<PlaceableObject*>(objects.findPlaceableMaterialByMaterial(material)))
+            return carrier->stepSound;
+    }
+    return L"StepStone";
+}
 }  // namespace
 
 Player::Player() {
@@ -309,6 +330,9 @@
         moveRequest.y = 1.0f;
     } else if (controller && controller->canJump()) {
         jumped = 1;
+        // The push-off sounds like a step on the ground the player is about to leave.
+        if (footstepsAudible(services))
+            playStepVariant(stepSoundBelow(*services, getPosition(true)), false);
         controller->jump();
         playerState = eStateInAir;
     }
@@ -394,6 +418,8 @@
 bool Player::update() {
     const double dt = frameDelta();
     selectSpeed();
+    // Has to run before the ground state below is worked out: it recognises a landing by the InAir
+    // state together with ground contact.
     playStepSound();
     updateStamina();
     // Holds the player up after a fall respawn. Gravity stays at 0 until the countdown passes
@@ -493,11 +519,14 @@
 }
 
 void Player::playStepSound() {
-    IGameSounds* sounds = services ? services->gameSounds : nullptr;
     IPlayingHooks* playing = services ? services->playing : nullptr;
-    IWorldHooks* world = services ? services->world : nullptr;
     const double now = clockNow();
-    if (!sounds || !sounds->isRunning() || (world && !world->terrainHasPlayerCell()) || now < nextStepTime)
+    // Flight and the hold after a fall respawn stop the fall in mid-air, which the controller may
+    // report as ground contact, so neither counts as a landing.
+    const bool landed = playerState == eStateInAir && controller && controller->onGround() && !flying &&
+                        respawnFreeze == 0.0;
+    // A landing is heard at once, even when the last step was only a moment ago.
+    if (!footstepsAudible(services) || (!landed && now < nextStepTime))
         return;
     // Seconds between steps for the current gait. A state with no interval, such as standing,
     // leaves 0, so the next frame checks again and the first step is not delayed.
@@ -508,19 +537,14 @@
         interval = 0.25;
     else if (playerState == eStateSneaking)
         interval = 1.0;
+    else if (landed)
+        interval = kStepPauseAfterLanding;
     nextStepTime = now + interval;
-    if ((playing && playing->freeCameraActive()) || moveRequest == glm::vec3(0.0f) || !controller ||
+    // A landing sounds without a movement request; a step needs one.
+    if ((playing && playing->freeCameraActive()) || (moveRequest == glm::vec3(0.0f) && !landed) || !controller ||
         !controller->canJump() || flying)
         return;
-    // Stone is the fallback when there is no world or no placeable carries the material below.
-    std::wstring soundName = L"StepStone";
-    if (world) {
-        uint8_t material = world->materialBelow(getPosition(true));
-        GameObjectSystem& objects = getServices().getObjects();
-        if (auto* carrier = dynamic_cast<PlaceableObject*>(objects.findPlaceableMaterialByMaterial(material)))
-            soundName = carrier->stepSound;
-    }
-    playStepVariant(soundName, false);
+    playStepVariant(stepSoundBelow(*services, getPosition(true)), false);
 }
 
 // ---- vital values
